The DriveError test tidies up in its last statements, so an assertion that fails earlier leaves the test without tidying. The volume labelled "Spoilt" then stays registered for later tests in the same process, and an unreadable root stays unreadable. However this test ends once the volume is registered, its volume should be unregistered and owner access given back, so that one failure does not disturb other tests.

The test registers its temporary directory as a volume with `addTestVolume(volume.path(), "Spoilt")`, and it undoes its effects only in its last two calls: `QFile::setPermissions` on the root, then `clearTestVolumes()`. GoogleTest's `ASSERT_*` macros return from the test function on failure. The check `ASSERT_EQ(counter.loads(), 1)` directly after `startProgram()` is one such exit. When it fails, neither call runs.

What remains is more than litter. A test volume stands beside the machine's own volumes until it is cleared, so it outlives the function that registered it. `QTemporaryDir volume` does go out of scope, so the list keeps an entry whose directory has probably been deleted. A later test that reads the drives in the same process can then fail for a reason that has nothing to do with it, and that hides the first failure. In the `Unreadable` case, the root would also go into its own cleanup without owner access.

I want the cleanup tied to scope, so I use a small local struct whose destructor makes the same two calls in the same order. Calling the cleanup before each assertion that can fail would be fragile, because the next assertion someone writes could miss it. Turning `ASSERT_EQ` into `EXPECT_EQ` would weaken the test and let it go on with a window that did not start as expected. Moving the work to a fixture `TearDown` would run it after the locals are gone, `volume` included, which is too late for the permissions. The struct serves this one test, so I keep it inside the function.

Declaration order matters here. The restorer comes after `volume`, so it is destroyed first and the directory still exists when access is given back. It also comes before `addTestVolume`, so no exit after the registration can miss it. If the `Removed` case has deleted the root, `setPermissions` fails and the result is ignored, as it is today, and `clearTestVolumes()` still runs. On a normal pass the cleanup now happens as the locals are destroyed, after `counter`, instead of just before the closing brace. I expect no difference from that, since the last check on `GRID_Selected()` is already done by then.

As an example, take the `Unreadable` case with a load count of 0 after the start. Under the present lines the assertion returns at once and "Spoilt" stays registered. Under the new lines the same assertion still reports the failure, and the destructor then clears the volume on the way out. With a count of 1 and all later checks passing, both forms end with the root accessible to its owner and the volume gone. The existing `Removed` and `Unreadable` cases cover that passing route. The failing route needs a deliberately broken expectation to exercise, so I would check it by hand and not keep a test for it.

@@ -312,6 +312,19 @@
     EndRecorder end;
     QTemporaryDir volume;
     makeIconDir(prog.path());
+    // Gives the owner access to the root again and takes the volume off the list when the test
+    // ends. A failed assertion leaves the test at once, and the destructor runs on that way out
+    // too. Declared after `volume`, so it runs before the temporary directory is cleaned up.
+    struct VolumeRestorer {
+        QString root;
+        ~VolumeRestorer()
+        {
+            // Where the root was removed the call fails, and its result is ignored.
+            QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            clearTestVolumes();
+        }
+    };
+    const VolumeRestorer restorer{volume.path()};
     addTestVolume(volume.path(), "Spoilt");
     LoadCounter counter;
     MainForm& f = startProgram();
@@ -355,10 +368,6 @@
     // The restored drive works as before.
     QTest::keyClick(f.IconPicture.widget(), Qt::Key_Up);
     EXPECT_EQ(GRID_Selected(), 0);
-    // Gives the owner access again before the temporary directory is cleaned up. Where the root
-    // was removed the call fails, and its result is ignored.
-    QFile::setPermissions(volume.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    clearTestVolumes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriveError, ::testing::Values(Spoil::Removed, Spoil::Unreadable),
